Make the panel manager treat a panel that a caller lists more than once as one panel. The alias lookup, the batch alias update, the batch restore and the folder rename take their lists as they come, so a repeated configuration file is worked on again, even when the spellings differ only in letter case. A second restore of the same file can then count as a failure although the first one succeeded. Repeated files, or for the rename repeated pairs of file and alias, should count once, with the first spelling and the order kept. Gauge loading keeps its results.

The manager already has an opinion on when two paths mean the same panel. In the gauge loader the path is put into lower case, and a path whose key is already in the collection is skipped, so "C:\Sim\Panel.cfg" and "c:\sim\panel.cfg" end up as one item. The other methods that receive lists of panels do not share that opinion. They hand the list to the PanelSound_ functions exactly as the caller built it.

The batch restore is where this hurts most. Panel_BatchRestoreOriginalDefinitions passes sDependentPanels straight through. The shared restore of one file probably copies the backup over the configuration file and then removes the backup, so a second restore of the same file has nothing left to copy. I expect it to be reported as a failure, which makes the whole call return False and puts a correctly restored panel into failedFiles. That expectation rests on the shared function, so it still has to be confirmed with a test.

Take the list "C:\Sim\Panel.cfg", "c:\sim\panel.cfg" as the restore input, with one backup beside the file. Under the present lines the shared function receives two elements. The first restores the panel and the second probably fails, so the answer is False. Under the new lines it receives one element, "C:\Sim\Panel.cfg", and the answer depends only on whether that one restore works.

The batch alias update has a milder form of the same problem. A repeated dependant is most likely rewritten a second time with an equivalent reference, which is wasted work rather than damage. If the file cannot be written, however, it is probably listed in failedFiles once per entry, and a user who reads that report sees more failures than there are panels. The same reduction of the list cures both.

Panel_GetPanelAliases is a source of such lists, because it collects the dependants out of the files it is given. If a caller's file list names a dependant twice, the result can name it twice as well, and that result is the natural input for the batch methods. I therefore reduce its output when the shared function reports that it found something. When it returns False I leave sDependentPanels as the shared function set it, because there are no dependants to reduce.

For the lookup I reduce the output rather than the two inputs. The inputs are matched by index, so a filter on them has to look at files and aliases together, and a file listed with two spellings of its alias could still come out twice. Filtering the finished list of dependants compares only the files, which is the question that matters there.

The folder rename gives me no such choice, since the shared rename takes the file list and the alias list and looks for dependants itself. Here I have to reduce the input, and both lists must shrink together. I drop a position only when its file and its alias have both occurred together before, ignoring letter case. For the files "C:\A\Panel.cfg", "c:\a\panel.cfg", "C:\B\Panel.cfg" with the aliases "C172\panel", "c172\panel" and an empty text, the present lines pass three positions on. The new lines pass the first and the third, and each file still stands at the same index as its alias.

A file that is listed with two different aliases keeps both positions. The manager cannot tell from the lists which alias is current, and if I kept only the first, the rename could miss a dependant that it finds today. Working on a file twice is a smaller fault than leaving an alias pointing at a folder that has moved.

Lists of unequal length need their own decision. The comment at the head of the file makes callers responsible for keeping files and aliases in step, and I do not want to invent a partner for an element that has none. When the sizes differ I pass both lists on unchanged, so the shared rename sees exactly what it sees now.

The empty element deserves care, because a list without entries is represented in this program by one empty text. A filter that dropped empty elements would turn that list into one without any elements, and the shared functions might treat the two differently. PanelFiles_Distinct therefore treats the empty text like any other path. A list with one empty element comes out as it went in, and several empty elements become one.

I considered putting the reduction into the PanelSound_ functions instead, where the sound side would gain from it too. That would change what another manager reports, and those functions serve two kinds of item. The rule that a lower case path identifies a file is already applied in this manager, so extending it here is the smaller step. I also considered QStringList::removeDuplicates, but it has no option to ignore letter case, so it would miss the very pair of spellings that the gauge loader treats as one file.

The gauge loader keeps its logic and its results. I only let it take its key from the same small function as the new filters, so that one place defines when two paths are equal. That function has to keep returning the plain lower case path, because readers of the five collections look their panels up by that text. A file that fails to load still gets no item there, and a later spelling of it is still tried, because the loader checks the collection and not a record of earlier attempts.

A caller can notice two things. The failed files hold a repeated panel only once, in the spelling that came first, and the dependants returned by the lookup are likewise distinct. Order is otherwise preserved, since both filters append in the order of the input. The filters use a QSet of keys, so a long list costs one lookup per element, and the caller's own lists are never modified because the filters build new ones.

A test should turn a panel into an alias so that a backup exists, then call the batch restore with that panel in two letter cases, and expect True with no failed files. A second case should pass a missing file twice to the batch update and expect it once among the failed files. The lookup should be checked with a dependant listed twice, and a list holding a single empty text should still succeed in the batch update. For the rename, a dependant repeated with the same alias should end up pointing at the new folder without a reported dependant failure.

@@ -3,8 +3,10 @@
  * panels and sounds share. The two loaders do work of their own: one copies the lists gathered by
  * an aircraft walk, the other opens panel files and files their gauges by path. Most other methods
  * add PanelTraits or the CPanel type and pass the call to the PanelSound_ functions. Lists of
- * files and aliases are matched by index, so callers must keep them in step. Panel_Folder_Rename
- * sets boolStandalonePanel, which ValidateItemName reads during and after that rename.
+ * files and aliases are matched by index, so callers must keep them in step. The alias lookup, the
+ * batch methods and the folder rename drop repeated entries from their lists, in any letter case,
+ * so that a panel listed again is not worked on again. Panel_Folder_Rename sets
+ * boolStandalonePanel, which ValidateItemName reads during and after that rename.
  */
 #include "simconfig/CPanelMgr.h"
 
@@ -14,6 +16,65 @@
 #include "simconfig/CPanel.h"
 #include "simconfig/CPanelSound_Shared.h"
 #include "startup/modGlobals_App.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The form in which two spellings of one panel configuration file are equal. Readers of the gauge
+// collections look their panels up by this text, so it has to stay the path in lower case.
+QString PanelFile_Key(const QString &path)
+{
+    return path.toLower();
+}
+
+// The files with each one listed once: the first spelling stays, in the order of the first
+// listing. An empty element is treated like any other, because a list without entries is one
+// empty element and has to reach the PanelSound_ functions in that form.
+QStringList PanelFiles_Distinct(const QStringList &files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString key = PanelFile_Key(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
+// Panel configuration files and their aliases, matched by index.
+struct PanelLists {
+    QStringList files;
+    QStringList aliases;
+};
+
+// The lists without the positions whose file and alias have both occurred together before. A file
+// listed with two different aliases keeps both positions: nothing here tells which alias is
+// current, and dropping one could hide a dependant.
+PanelLists PanelLists_Distinct(const QStringList &files, const QStringList &aliases)
+{
+    // Lists out of step are passed on as they are, since some element has no partner.
+    if (files.size() != aliases.size())
+        return {files, aliases};
+    PanelLists distinct;
+    QSet<std::pair<QString, QString>> seen;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::pair<QString, QString> key(PanelFile_Key(files.at(i)), aliases.at(i).toLower());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.files.append(files.at(i));
+        distinct.aliases.append(aliases.at(i));
+    }
+    return distinct;
+}
+
+} // namespace
 
 CPanelMgr::CPanelMgr()
     : mCAircraftMgr(std::make_unique<CAircraftMgr>())
@@ -63,7 +124,7 @@
             continue;
         // Two spellings such as "C:\Sim\Panel.cfg" and "c:\sim\panel.cfg" give one key, and the
         // first that loads is kept.
-        const QString key = path.toLower();
+        const QString key = PanelFile_Key(path);
         if (colGaugeFilenames.containsKey(key))
             continue;
         CPanel panel;
@@ -111,8 +172,13 @@
                                       const QStringList &sarrayPanelConfigurationFiles,
                                       const QStringList &sarrayPanelAliases, QStringList &sDependentPanels)
 {
-    return PanelSound_Aliases_Get(sBasePanelConfigurationFile, sarrayPanelConfigurationFiles, sarrayPanelAliases,
-                                  sDependentPanels);
+    if (!PanelSound_Aliases_Get(sBasePanelConfigurationFile, sarrayPanelConfigurationFiles, sarrayPanelAliases,
+                                sDependentPanels))
+        return false;
+    // The result is reduced and not the two input lists: only the files count here, whatever
+    // spelling of the alias each of them was listed with.
+    sDependentPanels = PanelFiles_Distinct(sDependentPanels);
+    return true;
 }
 
 bool CPanelMgr::Panel_BatchUpdateAliases(const QStringList &sDependentPanels, const QString &sNewPanelAliasPanelName,
@@ -122,14 +188,19 @@
     // The alias name is not needed: the shared routine works out a reference for each dependant
     // from that file's own folder and the folder of the new base file.
     Q_UNUSED(sNewPanelAliasPanelName)
-    return PanelSound_BatchUpdateAliases<CPanel>(PanelTraits, sDependentPanels, boolRenamingScenario,
+    // Each file is rewritten once, and so is reported once when it cannot be updated.
+    const QStringList dependants = PanelFiles_Distinct(sDependentPanels);
+    return PanelSound_BatchUpdateAliases<CPanel>(PanelTraits, dependants, boolRenamingScenario,
                                                  sOldBasePanelFile, sNewBasePanelFile, failedFiles);
 }
 
 bool CPanelMgr::Panel_BatchRestoreOriginalDefinitions(const QStringList &sDependentPanels,
                                                       QStringList *failedFiles) const
 {
-    return PanelSound_BatchRestoreOriginalDefinitions<CPanel>(sDependentPanels, failedFiles);
+    // A restore uses up the backup, so a second one for the same file would count as a failure
+    // although the panel has its definition back.
+    const QStringList dependants = PanelFiles_Distinct(sDependentPanels);
+    return PanelSound_BatchRestoreOriginalDefinitions<CPanel>(dependants, failedFiles);
 }
 
 bool CPanelMgr::Panel_Folder_Rename(CPanel &CPanel_Current, const QStringList &msarrayPanelConfigurationFiles,
@@ -137,12 +208,14 @@
                                     bool boolRunAutomated, const QString &sAutomatedNewFolder,
                                     bool *boolDependantsFailed, QString *sNewConfigurationFile)
 {
+    // The shared rename looks for the dependants itself, so repeated entries have to go before the
+    // call, from both lists at once to keep the indexes matched.
+    const PanelLists lists = PanelLists_Distinct(msarrayPanelConfigurationFiles, msarrayPanelAliases);
     // The manager passes itself so that the name prompt can call back into ValidateItemName while
     // the rename is running.
-    return PanelSound_Folder_Rename(PanelTraits, *this, CPanel_Current, boolStandalonePanel,
-                                    msarrayPanelConfigurationFiles, msarrayPanelAliases, stsbarForm,
-                                    boolRunAutomated, sAutomatedNewFolder, boolDependantsFailed,
-                                    sNewConfigurationFile);
+    return PanelSound_Folder_Rename(PanelTraits, *this, CPanel_Current, boolStandalonePanel, lists.files,
+                                    lists.aliases, stsbarForm, boolRunAutomated, sAutomatedNewFolder,
+                                    boolDependantsFailed, sNewConfigurationFile);
 }
 
 bool CPanelMgr::ValidateItemName(QString &sNewItemName, QString &sValidationMessage, const QString &sOriginalItemName)
